Setting a byte value, or a key that ends in a byte column, allocates a new buffer on each call, even when the buffer the cursor already holds is large enough. Loops that write many rows through one cursor, such as index entries under the same string columns, pay for an allocation and a free per row. Such runs should reuse the held buffer when the new bytes fit, and an empty raw key should too. A cursor must not hold on to a very large value buffer for small values, and a refused key must still leave the previous one intact.

`set_key_ssu`, `set_key_sssu` and `set_value_u` all begin with `copy_bytes(bytes)`, which yields a new vector every time. In the key setters that vector replaces `key_bytes_` once the key is set, so the old buffer is freed. In a loop over one cursor this means one allocation and one free per row for bytes that usually have a similar length. `set_key_raw` already avoids this: it writes into `key_bytes_` when the packed key fits its capacity. The typed byte setters lack that path, although they do the same kind of work.

The string columns are where the key setters need care. `key_bytes_` is replaced only on success, because a refused `a` or `b` must leave the old key, and the bytes it may point at, untouched. I therefore cannot overwrite `key_bytes_` first and let `set_string_key` decide afterwards. The safe moment is when the string columns equal the kept ones. Kept strings contain no NUL, so a match means that nothing can be refused, and I can write the bytes and pass the key straight away with `pass_string_key`. That is also the common case in a run of index entries, where only the last column changes.

An alternative is to scan the columns for NUL bytes up front and reuse the buffer even when the strings differ. That repeats the check made on the copying path, and new strings need their own copies anyway, so the gain is smaller. Swapping the bytes into a second spare buffer would need another field in the class. I prefer the narrow condition: changed strings keep taking the present path, at the cost of one extra comparison when the bytes would have fitted.

The test for reuse belongs in one place, because three more setters now need what `set_key_raw` does inline. The helper `fits_over` refuses bytes that point into the kept vector, since assigning a vector from its own range is undefined, and it refuses bytes longer than the capacity. It also refuses a vector with no capacity, because even an empty item needs a non-null pointer. `set_key_raw` currently sends each empty key to a fresh copy for that reason. With the capacity check, an empty key can use existing room, and only a cursor that has no buffer yet allocates for it.

Take a cursor whose last `set_key_sssu` call had the strings "t", "n", "i" and 40 bytes, followed by the same strings and 12 bytes. Today the second call builds a new vector for the 12 bytes and the 40-byte one is freed. Under the new lines the strings match and 12 fits in a capacity of at least 40, so the bytes are written in place and the item has size 12. If the third string becomes "j", the call falls through to the existing copy.

Values need one more limit, because they can be much larger than keys. If reuse depended on fit alone, a cursor that once wrote a huge value would hold that memory until it closed or received a still larger one. I cap reuse at a capacity of 64 KiB, which is 65536 bytes. After a 100000-byte value, a 200-byte value therefore takes a fresh copy and lets the large buffer go, as it does now. After a 300-byte value, the same 200 bytes go into the existing room.

Overwriting before handing over the pointer is sound for the reason `set_key_raw` already relies on: WiredTiger reads the bytes only in an operation, and none runs between the assignment and the setter call. A caller may also pass back a view of the value it has just set, and that view can point into `value_bytes_`. `fits_over` detects this and the fresh copy handles it. In the key setters, `a`, `b` and `c` are compared before any byte is written, and afterwards only the kept strings are used.

Tests should set a long byte column and then a shorter one under the same strings, insert both rows and read both back exactly, with no leftover tail. They should also cover a string with a NUL byte after a successful key, where the error is returned and the earlier key still works. For values, I want a short value after a long one, an empty value after a non-empty one, and a value set from the cursor's own `get_value_u_view`. An empty raw key after a non-empty one completes the set.

@@ -50,6 +50,18 @@
     if (k != *column++) return false;
   }
   return true;
+}
+
+// A value buffer with more room than this is not reused, so one huge value does not hold its
+// memory through the small ones that follow.
+constexpr std::size_t kMaxReusedValueBytes = 64 * 1024;
+
+// Whether `bytes` can be written over `kept` without allocating. Assigning a vector from a range
+// inside itself is undefined, so bytes that point into `kept` need a fresh copy. A vector without
+// room does too, since even an empty item needs a non-null pointer.
+bool fits_over(const std::vector<char>& kept, std::string_view bytes) {
+  const bool inside = bytes.data() >= kept.data() && bytes.data() < kept.data() + kept.size();
+  return !inside && kept.capacity() != 0 && bytes.size() <= kept.capacity();
 }
 
 // Running off the end is an ordinary answer for a scan, so WT_NOTFOUND becomes false; other
@@ -176,6 +188,13 @@
 
 WtResult<void> WtCursor::set_key_ssu(std::string_view a, std::string_view b,
                                      std::string_view bytes) {
+  // Columns equal to the kept ones cannot be refused, so the old bytes may be overwritten.
+  if (fits_over(key_bytes_, bytes) && same_strings(key_strings_, {a, b})) {
+    key_bytes_.assign(bytes.begin(), bytes.end());
+    const WT_ITEM item = item_over(key_bytes_, bytes.size());
+    pass_string_key(key_strings_, &item);
+    return {};
+  }
   std::vector<char> copy = copy_bytes(bytes);
   const WT_ITEM item = item_over(copy, bytes.size());
   auto set = set_string_key({a, b}, &item);
@@ -187,6 +206,13 @@
 
 WtResult<void> WtCursor::set_key_sssu(std::string_view a, std::string_view b, std::string_view c,
                                       std::string_view bytes) {
+  // As in set_key_ssu; a run of entries of one index changes only the bytes.
+  if (fits_over(key_bytes_, bytes) && same_strings(key_strings_, {a, b, c})) {
+    key_bytes_.assign(bytes.begin(), bytes.end());
+    const WT_ITEM item = item_over(key_bytes_, bytes.size());
+    pass_string_key(key_strings_, &item);
+    return {};
+  }
   std::vector<char> copy = copy_bytes(bytes);
   const WT_ITEM item = item_over(copy, bytes.size());
   // The item travels as the tail, so WiredTiger receives four key arguments: three strings and a
@@ -280,13 +306,9 @@
 void WtCursor::set_value_q(std::int64_t value) { cursor_->set_value(cursor_, value); }
 
 void WtCursor::set_key_raw(std::string_view packed) {
-  // Assigning a vector from a range inside itself is undefined, so a key that points into
-  // key_bytes_ takes the fresh copy below.
-  const bool inside_kept = packed.data() >= key_bytes_.data() &&
-                           packed.data() < key_bytes_.data() + key_bytes_.size();
-  // Once a 40-byte key has been kept, a 12-byte one fits in its room and allocates nothing. An
-  // empty key goes below, where copy_bytes gives it a non-null pointer.
-  if (!inside_kept && !packed.empty() && packed.size() <= key_bytes_.capacity()) {
+  // Once a 40-byte key has been kept, a 12-byte one fits in its room and allocates nothing. A key
+  // that points into key_bytes_ takes the fresh copy below.
+  if (fits_over(key_bytes_, packed)) {
     // WiredTiger reads the old key only in an operation, and none runs
     // before the new one is handed over.
     key_bytes_.assign(packed.begin(), packed.end());
@@ -404,6 +426,13 @@
 }
 
 void WtCursor::set_value_u(std::string_view bytes) {
+  // As with a raw key, no operation reads the old value before the new one is handed over.
+  if (value_bytes_.capacity() <= kMaxReusedValueBytes && fits_over(value_bytes_, bytes)) {
+    value_bytes_.assign(bytes.begin(), bytes.end());
+    const WT_ITEM item = item_over(value_bytes_, bytes.size());
+    cursor_->set_value(cursor_, &item);
+    return;
+  }
   // Copying first also allows `bytes` to point into the current value_bytes_, which is freed only
   // by the last line.
   std::vector<char> copy = copy_bytes(bytes);
